The sound controls dialog spells out its gadget setup by hand. The shuffle and repeat buttons go through the same steps side by side, and so do the two volume sliders. Both toggle cases test the on state twice, once for the caption and once for the setting, and the gadgets are linked to OK one statement at a time. A change to one control of a pair is easy to miss on the other. Please state each of these steps once, while the captions, slider limits, chain order and values passed to Options stay as they are.

The setup in Process treats two pairs of gadgets identically but writes the steps out for each member. Shuffle and repeat both get BUTTON_TOGGLE, are both switched on if their option is set, and both get a caption from On_Text. The music and sound sliders both get Set_Range(255), Set_Knob_Size(16) and a value from Options. Nothing in the code says that the members of a pair must agree, so a new knob size for music could easily leave sound behind.

The toggle buttons have a second repetition inside the input switch. On_Text reads BUTTON_ON to choose between 189 and 190, and the next statement reads the same bit again to produce 1 or 0 for Set_Music_Shuffle or Set_Music_Repeat. The caption and the stored setting should always express the same state, yet each case derives them separately. One read of the bit that serves both uses states that relation directly.

I therefore replace On_Text with Update_Caption, which reads the state, assigns the caption and returns whether the button is on. Each case then becomes a single call that passes this result to the Options setter. The setters take an int, and a bool converts to exactly 1 or 0, so they receive the same values as now. The caption is still assigned before the setter runs, because the argument is evaluated before the call.

The initial state goes into Init_Toggle, which sets BUTTON_TOGGLE, calls Switch_On if asked to, and finishes with Update_Caption. The caption has to come last, because it is chosen from the state that the earlier steps set. That constraint is currently a comment in the middle of Process, and it moves to the step it explains. Init_Volume does the same for the sliders and keeps range, knob size and value in that order, since each is clamped by the ones before. The comment about the maximum of 239 moves with it.

Take a player whose saved settings have shuffle on and repeat off. Today shuffle is switched on and gets text 189, while repeat stays off and gets 190. With Init_Toggle, shuffle receives true and ends with 189, and repeat receives false, skips Switch_On and ends with 190. If the player then clicks shuffle off, the present case assigns 190 and passes 0 to Set_Music_Shuffle. In the new case Update_Caption assigns 190 and returns false, which arrives as 0.

For the sliders, a saved ScoreVolume of 255 is a useful example. Today music gets a range of 255, then a knob size of 16, and then Set_Value(255), which by the existing comment ends at 239. Init_Volume makes the same three calls with the same arguments, so the result is the same. A volume of 100 is passed through as 100 both before and after. The volumes are uint8_t members of Options, so they fit the int32_t parameter without loss.

One ordering detail does change. At present both buttons get BUTTON_TOGGLE first, then each is switched on if needed, and then both get their captions. With the helper, shuffle is finished before repeat is started. These steps touch only the button they are called on, as far as I can infer from the interface, and the captions are still assigned to shuffle first and repeat second. All of this also still happens before Select_Drawing_Page, so I see no way for the difference to show.

The nine Append_To calls become an array of Gadget pointers and one loop. The order in the array matters, because area has to stand before outside: outside carries OK's id, so if it came first, it would probably take presses on the dialog's own rectangle and close the dialog. I keep the present sequence and put a comment on the array that says so. Append_To is virtual, and ListBox overrides it to bring its own parts along and Slider to take its own buttons out of the chain they were built in, so calling it through a Gadget pointer still reaches those overrides.

I considered a small class that bundles a toggle button with its option, or a subclass of TextButton that refreshes its caption on every click. Both would put more machinery around two buttons than the duplication costs, and a subclass would change when the caption is assigned. Free functions in the anonymous namespace match the way On_Text is already written, and they need no change to any header. Passing the initial state and volume as parameters also keeps the helpers independent of Options, so the caller still shows which setting belongs to which control.

The existing tests run the dialog through Process and should pass as they are. A test for this area should start with shuffle on and repeat off and check that texts 189 and 190 are both requested; Text_Watch in the printer probably makes that possible, though I still have to check that Assign_Text asks for its text through Text_String. It should also click each toggle and check the matching flag in Options, and press inside the dialog away from any control to confirm that the dialog stays open.

@@ -29,11 +29,31 @@
                   SOUND = 611;
 constexpr KeyCode KN_SPACE = 32;
 
-// Gives the text id for the button's present state. The caption does not follow the state by
-// itself, so it is assigned again after a toggle.
-int On_Text(const TextButton& button)
-{
-    return (button.ButtonState & BUTTON_ON) ? 189 : 190;
+// Gives the button the caption for its present state and answers whether it is on. The caption
+// does not follow the state by itself, so this is called again after a toggle.
+bool Update_Caption(TextButton& button)
+{
+    const bool on = button.ButtonState & BUTTON_ON;
+    button.Assign_Text(on ? 189 : 190);
+    return on;
+}
+
+// Makes the button a toggle that starts in the given state.
+void Init_Toggle(TextButton& button, bool on)
+{
+    button.ButtonState |= BUTTON_TOGGLE;
+    if (on) button.Switch_On();
+    // Last, because the caption is chosen from the state set above.
+    Update_Caption(button);
+}
+
+// Range, page size and value go in this order because each is clamped by the ones before. With
+// 255 and 16 the slider reaches 239 at most.
+void Init_Volume(Slider& slider, int32_t volume)
+{
+    slider.Set_Range(255);
+    slider.Set_Knob_Size(16);
+    slider.Set_Value(volume);
 }
 
 }  // namespace
@@ -110,20 +130,10 @@
     ControlGadget outside(OK, 0, 0, Dialog_View_Width(), Dialog_View_Height(), INPUT_LEFT_PRESS | INPUT_RIGHT_PRESS);
 
     list.Set_Tab_Stops(stops, 3);
-    for (TextButton* button : {&shuffle, &repeat}) button->ButtonState |= BUTTON_TOGGLE;
-    if (Options.Is_Score_Shuffle()) shuffle.Switch_On();
-    if (Options.Is_Score_Repeat()) repeat.Switch_On();
-    // Captions are chosen after the switches above, because On_Text reads the state they set.
-    shuffle.Assign_Text(On_Text(shuffle));
-    repeat.Assign_Text(On_Text(repeat));
-    // Range, page size and value go in this order because each is clamped by the ones before. With
-    // 255 and 16 the sliders reach 239 at most.
-    music.Set_Range(255);
-    music.Set_Knob_Size(16);
-    music.Set_Value(Options.ScoreVolume);
-    sound.Set_Range(255);
-    sound.Set_Knob_Size(16);
-    sound.Set_Value(Options.Volume);
+    Init_Toggle(shuffle, Options.Is_Score_Shuffle());
+    Init_Toggle(repeat, Options.Is_Score_Repeat());
+    Init_Volume(music, Options.ScoreVolume);
+    Init_Volume(sound, Options.Volume);
     ViewPort* old_page = Select_Drawing_Page(&VisiblePageView);
 
     int row = 0;
@@ -134,15 +144,9 @@
         const int32_t index = list.Append_Track(theme, ++row);
         if (theme == Music.Current) list.Select_Index(index);
     }
-    list.Append_To(ok);
-    stop.Append_To(ok);
-    play.Append_To(ok);
-    shuffle.Append_To(ok);
-    repeat.Append_To(ok);
-    music.Append_To(ok);
-    sound.Append_To(ok);
-    area.Append_To(ok);
-    outside.Append_To(ok);
+    // In chain order: area has to stand before outside.
+    Gadget* const chain[] = {&list, &stop, &play, &shuffle, &repeat, &music, &sound, &area, &outside};
+    for (Gadget* gadget : chain) gadget->Append_To(ok);
 
     bool redraw = true, done = false;
     while (!done) {
@@ -172,12 +176,10 @@
                 Music.Request_Song(THEME_QUEUE_NONE);
                 break;
             case KN_BUTTON | SHUFFLE:
-                shuffle.Assign_Text(On_Text(shuffle));
-                Options.Set_Music_Shuffle((shuffle.ButtonState & BUTTON_ON) ? 1 : 0);
+                Options.Set_Music_Shuffle(Update_Caption(shuffle));
                 break;
             case KN_BUTTON | REPEAT:
-                repeat.Assign_Text(On_Text(repeat));
-                Options.Set_Music_Repeat((repeat.ButtonState & BUTTON_ON) ? 1 : 0);
+                Options.Set_Music_Repeat(Update_Caption(repeat));
                 break;
             case KN_BUTTON | MUSIC:
                 Options.Set_Music_Volume(music.Get_Value());
